The parallel runs test only checks that a caller without root's rights opens nothing in a closed folder. A count of zero would also come out if the helper threads could open no file at all for such a caller, so the test cannot tell the right identity from a useless one. Please also cover a file that such a caller may read but not write: all its jobs should read it, none should open it for writing, and root should still be able to write before and after. Tests should skip where the temporary folder is out of reach.

The present test has one expectation for a caller that is not root. A thread switches its file system group and user to `nobody`, calls `opensOf(file, 8)` on a file in the `closed` folder, and expects `opensAsNobody` to be 0. This catches a helper that keeps root's rights, because such a helper would open the file and raise the count above 0.

A count of 0 is weak evidence in the other direction, however. `opensOf` increments `opened` only when `::open` returns a descriptor, so any reason for failure gives the same result. If helpers took on an identity that could open nothing, the count would still be 0 and the test would pass. The temporary folder adds to this: `QTemporaryDir` creates it for its owner only, so `nobody` is stopped there before the permissions of `closed` even matter.

What is missing is a file on which the caller's rights are partial. A file owned by root that everyone may read but only its owner may write fits well. For `nobody`, eight read jobs must give 8 and eight write jobs must give 0. A helper that is locked out spoils the first number, and a helper that is still root spoils the second. One file therefore pins the identity from both sides.

Take a helper that can open nothing while it works for `nobody`. Under the present expectation the count is 0, which is exactly what the test wants. Under the new read expectation, the wait for two threads lets a helper take at least one job, so the count falls below 8 and the test fails. Now take a helper that stays root. Its write attempt succeeds, the count is above 0, and the write expectation fails.

To ask for writing, `opensOf` needs to know how to open the file. I give it a trailing `flags` parameter that defaults to `O_RDONLY`, so the existing calls with a file and a width still do the same read. `O_CLOEXEC` is still added in every case. I use `O_WRONLY` without truncation or creation, so the write attempts only ask for permission and leave the contents alone. The alternative is to give the file to `nobody` with `chown` and check that it opens, but a helper that is still root would pass that check too.

The thread that becomes `nobody` is now needed several times, so it moves into a fixture helper, `asNobody`, which takes the work as a `std::function<int()>`. It keeps the order of the present code, with `setfsgid` before `setfsuid`, because giving up the user first could take away the right to change the group. It also keeps the separate thread that ends after the work, so the test's main thread never loses root's identity. The start value of -1 stays as well. The closed-folder check goes through this helper and still expects 0.

The folders on the way to the file need care. Both the temporary folder and `shared` must let `nobody` pass through, so they get execute permission for group and others. The group bit matters because `setfsgid` does not clear supplementary groups: if the process still belongs to root's group, the kernel applies the group bits and never looks at those for others. The file gets read permission for the group for the same reason. Its permissions are set explicitly, so the umask has no say in the result.

I cannot control the folders above the temporary one. If they are closed to `nobody`, reading fails for a reason that has nothing to do with `runInParallel`. So the test first opens the file once directly on a thread that is `nobody`, without any helpers, and skips if even that fails. This is why the open and close pair becomes its own function, `opens`, shared by the jobs and this check. The test also skips without root, since it cannot change the identity otherwise.

The new test brackets the two `nobody` counts with write attempts by root, each expecting 8. The first shows that the file is writable by its owner through the helpers, so the later 0 really comes from the identity. The last shows that helpers are root again after having served another caller. `opensOf` still requires at least two threads each time, so none of these counts can come from the calling thread alone.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -22,9 +23,21 @@
 
 class ParallelRunsTest : public test::TempFolderTest {
 protected:
-    // Runs `width` jobs that each try to open `file` once at least two
-    // threads are at work, so helpers surely take part; how many opened it.
-    static int opensOf(const QString& file, int width)
+    // Whether the calling thread may open `file` the way `flags` ask.
+    static bool opens(const QString& file, int flags)
+    {
+        const int descriptor = ::open(QFile::encodeName(file).constData(), flags | O_CLOEXEC);
+        if (descriptor < 0) {
+            return false;
+        }
+        ::close(descriptor);
+        return true;
+    }
+
+    // Runs `width` jobs that each try to open `file` with `flags` once at
+    // least two threads are at work, so helpers surely take part; how many
+    // opened it.
+    static int opensOf(const QString& file, int width, int flags = O_RDONLY)
     {
         std::mutex lock;
         std::condition_variable joined;
@@ -37,15 +50,25 @@
                 joined.notify_all();
                 joined.wait_for(guard, std::chrono::seconds(10), [&] { return threads.size() >= 2; });
             }
-            const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-            if (descriptor >= 0) {
+            if (opens(file, flags)) {
                 ++opened;
-                ::close(descriptor);
             }
         });
         runInParallel(jobs, width);
         EXPECT_GE(threads.size(), 2u) << "no helper took part";
         return opened;
+    }
+
+    // What `work` returns on a thread of its own that opens files as nobody.
+    static int asNobody(const std::function<int()>& work)
+    {
+        int result = -1;
+        std::thread([&] {
+            ::setfsgid(nobody);
+            ::setfsuid(nobody);
+            result = work();
+        }).join();
+        return result;
     }
 };
 
@@ -61,14 +84,30 @@
     ASSERT_TRUE(QFile::setPermissions(pathOf(QStringLiteral("closed")), QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_EQ(opensOf(file, 8), 8) << "the helpers, made by root";
 
-    int opensAsNobody = -1;
-    std::thread([&] {
-        ::setfsgid(nobody);
-        ::setfsuid(nobody);
-        opensAsNobody = opensOf(file, 8);
-    }).join();
-    EXPECT_EQ(opensAsNobody, 0);
+    EXPECT_EQ(asNobody([&] { return opensOf(file, 8); }), 0);
     EXPECT_EQ(opensOf(file, 8), 8) << "the helpers took their own identity back";
+}
+
+// Nor may a helper be locked out of what the caller may open: a file that
+// anyone may read and only root may write tells the two apart.
+TEST_F(ParallelRunsTest, HelpersReadWhatTheCallerMayReadWithoutWritingIt)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "changing the identity files are opened under needs root";
+    }
+    const QString file = writeFile(QStringLiteral("shared/photo.jpg"), "x");
+    const auto passable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(root(), passable));
+    ASSERT_TRUE(QFile::setPermissions(pathOf(QStringLiteral("shared")), passable));
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    if (asNobody([&] { return opens(file, O_RDONLY) ? 1 : 0; }) == 0) {
+        GTEST_SKIP() << "the temporary folder lies where nobody cannot reach it";
+    }
+
+    EXPECT_EQ(opensOf(file, 8, O_WRONLY), 8) << "root may write";
+    EXPECT_EQ(asNobody([&] { return opensOf(file, 8); }), 8) << "a helper was locked out";
+    EXPECT_EQ(asNobody([&] { return opensOf(file, 8, O_WRONLY); }), 0) << "a helper wrote as root";
+    EXPECT_EQ(opensOf(file, 8, O_WRONLY), 8) << "the helpers took their own identity back";
 }
 
 } // namespace
